A button can measure its caption in more width than it later has. When a small picture is set apart from the caption by a 4-pixel gap, measuring ignores that gap. A caption that only just fits can then break onto a line that no height was reserved for, or push the picture into the margin. Measure the caption in the width that remains after the gap.

LayoutCaptionAndPicture measures the caption in `room - 8 - pl - pr`: the room less two 4-pixel margins and the picture's share. The placement then spends more than that. A left-aligned caption with a picture on the left starts at `pl + left + 4` plus another 4, and the centred and right-aligned branches have a similar extra 4. The measurement never subtracts that gap, so a caption close to the limit is approved for a width it will not get, and `clampedToFace` cuts the excess away.

Take room 100, left 0, right 100, a flat left-aligned caption 74 pixels wide and a 16-pixel picture at the left edge. Today the text is measured in 76 pixels and fits on one line. It is placed at 24, ends at 98 and is clamped to 96, which leaves 72 pixels. `drawText` breaks text at word boundaries within its rectangle, so the caption can wrap although `th` covers one line. With the gap included, the measuring width is 72, so any wrap happens during measurement and `th` accounts for it. A centred caption 76 pixels wide with PictureLeftOfCaption shows the other symptom: the caption starts at 22, the picture at 2, and the 4-pixel margin trims the picture. At the new limit of 72 the caption starts at 24 and the picture at 4, so both fit.

Subtracting 4 whenever there is a picture would be simpler but wrong. A centred caption with an edge picture has no gap in its formula, and neither does a caption aligned to the side opposite an edge picture; those already fit exactly and should not wrap earlier. The gap therefore depends on both alignments: always for PictureLeftOfCaption and PictureRightOfCaption, and for an edge picture only when the caption is aligned to the same side. Pictures above or below the caption, and boxes that take no side room, leave `pl` and `pr` at zero and get no gap. I also give the gap one name, shared by the measurement and the placement formulas, so that the two cannot drift apart. Its value stays 4, so the placement arithmetic itself does not change.

I considered widening the clamp instead, but that would let text into the face's margin. The 2 pixels that non-flat styles add after measuring are a separate allowance, and I leave them alone: such a caption can still exceed the space by those 2 pixels, but the clamped width is no smaller than the measuring width in the example above. A single word wider than the room probably still overflows, since there is no boundary to break at. Whether `room` equals the distance between `left` and `right` for every shape still has to be checked.

The visible effect is that captions within 4 pixels of the limit now wrap during layout, which makes their rectangle taller. A test should choose a caption whose width falls between the new and old limits, then check that `CaptionRect` has height for the wrapped text and that `PictureRect` keeps its full box width with PictureLeftOfCaption. A centred caption with an edge picture should keep its present rectangle.

@@ -35,6 +35,19 @@
     return std::abs(qRed(pixel) - qRed(transparent)) <= TransparentTolerance &&
            std::abs(qGreen(pixel) - qGreen(transparent)) <= TransparentTolerance &&
            std::abs(qBlue(pixel) - qBlue(transparent)) <= TransparentTolerance;
+}
+
+// Pixels kept clear between the caption and a picture placed next to it.
+constexpr int PictureGap = 4;
+
+// The gap the layout leaves between the caption and a picture on its left or right.
+int captionPictureGap(CaptionAligns captionAlign, PictureAligns pictureAlign)
+{
+    if (pictureAlign == PictureLeftOfCaption || pictureAlign == PictureRightOfCaption)
+        return PictureGap;
+    // A picture at the edge is kept apart only from a caption aligned to the same side.
+    const CaptionAligns sameSide = isPictureLeft(pictureAlign) ? AlignLeft : AlignRight;
+    return captionAlign == sameSide ? PictureGap : 0;
 }
 
 Rect clampedToFace(Rect rect, int left, int right, int height)
@@ -133,9 +146,10 @@
     if (!m_caption.isEmpty()) {
         QString shown = m_caption;
         shown.replace(QLatin1String("||"), QLatin1String("\n"));
-        // The caption is measured in the room left after 4-pixel margins and the picture's share;
-        // non-flat styles draw offset copies, so they add 2 each way.
-        const QSize measured = m_buffer.measureText(room - 8 - pl - pr, height - 8 - pt - pb, shown);
+        // The caption is measured in the room left after 4-pixel margins, the picture's share and
+        // the gap between the two; non-flat styles draw offset copies, so they add 2 each way.
+        const int gap = pl + pr > 0 ? captionPictureGap(m_captionAlign, m_pictureAlign) : 0;
+        const QSize measured = m_buffer.measureText(room - 8 - pl - pr - gap, height - 8 - pt - pb, shown);
         const int grow = m_captionStyle != CaptionStyles::CaptionFlat ? 2 : 0;
         tw = measured.width() + grow;
         th = measured.height() + grow;
@@ -148,17 +162,17 @@
     // together.
     if (m_captionAlign == AlignCenter) {
         if (m_pictureAlign == PictureLeftOfCaption && pl > 0)
-            dx = (room - (tw + pl + 4)) / 2 + left + 4 + pl;
+            dx = (room - (tw + pl + PictureGap)) / 2 + left + PictureGap + pl;
         else if (m_pictureAlign == PictureRightOfCaption && pr > 0)
-            dx = (room - (tw + pr + 4)) / 2 + left;
+            dx = (room - (tw + pr + PictureGap)) / 2 + left;
         else
             dx = (room - (pr + pl) - tw) / 2 + left + pl;
     } else if (m_captionAlign == AlignRight) {
         // Right aligned: 4 pixels in from the right bound, and further in by the picture width
         // plus a 4-pixel gap when the picture sits on the right.
-        dx = right - pr - 4 - tw - (pr > 0 ? 4 : 0);
+        dx = right - pr - 4 - tw - (pr > 0 ? PictureGap : 0);
     } else {
-        dx = pl + left + 4 + (pl > 0 ? 4 : 0);
+        dx = pl + left + 4 + (pl > 0 ? PictureGap : 0);
     }
     caption = caption.translated(dx, 0);
 
@@ -173,13 +187,13 @@
         case PictureLeftOfCaption:
             // The picture goes beside the caption only when there is one; with an empty caption it
             // goes against the edge.
-            px = m_caption.isEmpty() ? left + 4 : caption.left - 4 - pl;
+            px = m_caption.isEmpty() ? left + 4 : caption.left - PictureGap - pl;
             break;
         case PictureRightEdge:
             px = right - 4 - pr;
             break;
         case PictureRightOfCaption:
-            px = m_caption.isEmpty() ? right - 4 - pr : caption.right + 4;
+            px = m_caption.isEmpty() ? right - 4 - pr : caption.right + PictureGap;
             break;
         default:
             px = (room - box) / 2 + left;
